The test that cuts a table at every length and changes its header bytes adds up bad reads over all cases, so a failure does not say which cut or byte caused it. It also ignores what a damaged table returns: a cut table could lose rows or return wrong ones unnoticed, and damage inside the rows is never tried. Test cuts and changed bytes separately, name the damage in each failure, check that a cut table gives only the leading rows of the whole one and loses none as the cut grows, and change row bytes too.

The present test runs two loops over body3.dbf, one over every cut and one over every header byte, and both feed the same four counters. Only after the last case does it compare `readsPastEnd` and `shortReads` with 0. That is enough to prove that something asked for bytes the file does not hold, but not to find out what did. The person who sees the failure has to rerun the loops with their own prints to learn which copy was responsible.

The second weakness is in `walkAll`. It calls `ValueAsString` for every field, throws the text away and returns a `bool`. The test can therefore tell an opened table from a refused one, but nothing more. If the reader started to return half a row padded with stale bytes, or stopped one row too early, both loops would still count the copy as opened and pass.

The third gap is the range of the second loop. It stops at `headerLength`, and its own comment says that the changes do not reach the rows. The walk already has a nested `try` for damaged text in number fields, but header damage reaches that path only indirectly, by making fields line up with the wrong bytes. Damage in the row data itself is the more direct way to exercise it.

I start with the result of the walk. A small `Walk` struct carries `opened`, with the meaning the `bool` has today, and the text of each row read. Each field's text is followed by a '|', so that a field boundary that moves shows up as a different string. The row vector also takes over from the `rows` counter, so the limit of 100000 rows still ends a walk that never reaches `Eof`.

A row goes into the vector only after all its fields have been read. If `ValueAsString` throws in the middle of a row, that partial row is left out, while the complete rows before it stay in the result and `opened` stays false. I keep `reader.Close()` inside the `try`, because a `DbfError` from closing counts as a refusal today and should go on doing so.

For the reports I want the counters to belong to one case. `MemoryFiles` gets a `load` that replaces the bytes and sets both counters back to 0, and a helper loads a copy, walks it and checks the two counters with the damage in the message. No check gets weaker this way, because the totals are 0 exactly when the counters of every case are 0. I considered keeping the totals and storing only the first bad case, but checking each case also shows the pattern when several neighbouring cuts fail.

I use `EXPECT_EQ` in the helper rather than an `ASSERT` macro. The helper returns a `Walk`, and the fatal macros only work in functions that return `void`. Carrying on is also what I want here, since a bug in one length check would probably show at a run of offsets, and that run is a useful hint. A badly broken reader will print a lot, which I accept.

For the cuts, the property to pin down is that a shorter file gives a prefix of the whole table's rows. I walk the uncut bytes first and compare each cut with as many leading rows of that result as the cut returned, capped at the size of the whole. If a cut returned more rows than the whole table, the expected side would be the complete list and the comparison would fail. A cut that is refused normally has no rows, and an empty list is a valid prefix.

A prefix check alone would accept a reader that returns nothing at all, so I also require that the row count does not fall from one cut to the next longer one. The last cut is the whole file, which ties the end of the sequence to the complete result. I could compute the exact number of rows for each cut from the record length and the deletion marks, but that would repeat the reader's layout arithmetic inside the test.

I run the cuts over huge_count.dbf as well as body3.dbf. The test just above already expects its `OTDEL` column to give "2" and "3", so I know that it has two live rows, and as its name suggests, its header count is no help in finding the end. Those rows also let me demand that at least one row was compared over both files, which keeps the prefix check from passing on empty lists only.

Two examples show the difference. Suppose a regression makes the reader ask for too many bytes when a file is cut to 40 bytes. Today the only message is that `shortReads` is 1 instead of 0 and that a read asked for bytes the file does not hold. With the new check the same failure starts with "cut to 40 bytes", and the `SCOPED_TRACE` adds the table. Or suppose that a cut through the second row of huge_count.dbf returns that row with blanks for its missing half. Today neither loop cuts that file, whereas the new comparison sets the blank-padded text against the real second row and fails.

For changed bytes I let the loop run to `good.size()`, so header and rows share one loop and `headerLength` is no longer needed. The four present values stay, and 0x1A and 0x2A join them, since these are the end-of-file mark and the deleted-row mark and so the bytes most likely to steer a walk. I do not compare the rows here, because a changed byte may legitimately alter a text, hide a row or bring a deleted one back. What must hold for every copy is that no read leaves the file.

Both tests keep the requirement that some copies open and some are refused. Among the cuts, the empty file has to be refused, and a file cut inside its rows should open. Among the changed bytes, damage to the header provides the refusals. Each test declares `memory` before the reader, so the file system still outlives the table that refers to it. Finally, I include `<algorithm>` for `std::min`, which the file already calls and the new comparison uses too, and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // table, never in a crash or a read past what the file holds.
 #include "TableFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace tbtest;
 using rivona::DbfError;
@@ -53,21 +55,33 @@
         file = std::make_unique<File>(*this);
         return OpenResult::Ok;
     }
+    // Starts a new case: another file, and no bad reads so far.
+    void load(std::vector<std::uint8_t> table) {
+        bytes = std::move(table);
+        readsPastEnd = 0;
+        shortReads = 0;
+    }
     std::vector<std::uint8_t> bytes;
     int readsPastEnd = 0;
     int shortReads = 0;
 };
 
-// Opens, walks and reads every field of every row; false when an DbfError came.
-bool walkAll(rivona::DbfTable& reader) {
+struct Walk {
+    bool opened = false;            // false when a DbfError came
+    std::vector<std::string> rows;  // the texts of each whole row read, a '|' after every field
+};
+
+// Opens, walks and reads every field of every row.
+Walk walkAll(rivona::DbfTable& reader) {
+    Walk walk;
     try {
         reader.Open();
-        int rows = 0;
         // The row limit ends the walk even when a damaged header keeps Eof from coming; such a
         // table counts as opened.
-        for (reader.First(); !reader.Eof() && rows < 100000; reader.Next(), ++rows)
+        for (reader.First(); !reader.Eof() && walk.rows.size() < 100000; reader.Next()) {
+            std::string row;
             for (const auto& f : reader.Fields()) {
-                reader.ValueAsString(f.Name);
+                row += reader.ValueAsString(f.Name) + '|';
                 // Damaged text in a number field is an expected result, so it costs only that
                 // field's conversions. An error from ValueAsString above ends the whole walk
                 // instead.
@@ -77,12 +91,24 @@
                 } catch (const DbfError&) {
                 }
             }
+            walk.rows.push_back(row);
+        }
         reader.Close();
-        return true;
+        walk.opened = true;
     } catch (const DbfError&) {
         reader.Close();
-        return false;
     }
+    return walk;
+}
+
+// Walks one copy of a table in memory; a bad read fails the test and names the damage.
+Walk walkCopy(MemoryFiles& memory, rivona::DbfTable& reader, std::vector<std::uint8_t> table,
+              const std::string& damage) {
+    memory.load(std::move(table));
+    const Walk walk = walkAll(reader);
+    EXPECT_EQ(memory.readsPastEnd, 0) << damage << ": a read began past the end of the file";
+    EXPECT_EQ(memory.shortReads, 0) << damage << ": a read asked for bytes the file does not hold";
+    return walk;
 }
 
 }  // namespace
@@ -117,29 +143,52 @@
     EXPECT_EQ(column("OTDEL"), (std::vector<std::string>{"2", "3"}));
 }
 
-TEST_F(Tables, EveryCutAndEveryHeaderByteChangedIsHandled) {
+TEST_F(Tables, EveryCutGivesTheFirstRowsOfTheWholeTable) {
+    // Declared before the reader so that it is destroyed after it.
+    MemoryFiles memory;
+    rivona::DbfTable r(memory);
+    int opened = 0, refused = 0;
+    std::size_t rowsCompared = 0;
+    for (const char* file : {"body3.dbf", "huge_count.dbf"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::uint8_t> good = fileBytes(fs::path(ZV_TABLES) / file);
+        const std::vector<std::string> whole = walkCopy(memory, r, good, "not cut").rows;
+        std::size_t rowsBefore = 0;
+        // Runs from the empty file up to and including the whole one.
+        for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+            const std::string damage = "cut to " + std::to_string(cut) + " bytes";
+            const Walk walk =
+                walkCopy(memory, r, {good.begin(), good.begin() + static_cast<long>(cut)}, damage);
+            (walk.opened ? opened : refused)++;
+            const std::size_t n = std::min(walk.rows.size(), whole.size());
+            EXPECT_EQ(walk.rows, std::vector<std::string>(whole.begin(), whole.begin() + static_cast<long>(n)))
+                << damage;
+            // The rows of a shorter cut are all in a longer one.
+            EXPECT_GE(walk.rows.size(), rowsBefore) << damage;
+            rowsBefore = walk.rows.size();
+            rowsCompared += n;
+        }
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(rowsCompared, 0u);
+}
+
+TEST_F(Tables, EveryByteChangedIsHandled) {
     // Declared before the reader so that it is destroyed after it.
     MemoryFiles memory;
     rivona::DbfTable r(memory);
     const std::vector<std::uint8_t> good = fileBytes(fs::path(ZV_TABLES) / "body3.dbf");
     int opened = 0, refused = 0;
-    // Runs from the empty file up to and including the whole one.
-    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
-        memory.bytes.assign(good.begin(), good.begin() + static_cast<long>(cut));
-        (walkAll(r) ? opened : refused)++;
-    }
-    // The header length is stored low byte first at offset 8. It covers the field descriptors too,
-    // so the changes below reach them but not the rows.
-    const std::size_t headerLength = good[8] | (good[9] << 8);
-    for (std::size_t at = 0; at < headerLength; ++at)
-        for (std::uint8_t v : {0x00, 0x01, 0x7F, 0xFF}) {
-            memory.bytes = good;
-            memory.bytes[at] = v;
-            (walkAll(r) ? opened : refused)++;
+    // Header, field descriptors and rows alike. 0x1A is the end-of-file mark, 0x2A the mark of a
+    // deleted row.
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (std::uint8_t v : {0x00, 0x01, 0x1A, 0x2A, 0x7F, 0xFF}) {
+            std::vector<std::uint8_t> changed = good;
+            changed[at] = v;
+            const std::string damage = "byte " + std::to_string(at) + " set to " + std::to_string(v);
+            (walkCopy(memory, r, changed, damage).opened ? opened : refused)++;
         }
-    // The counters are not reset between cases, so one check covers all of them.
-    EXPECT_EQ(memory.readsPastEnd, 0);
-    EXPECT_EQ(memory.shortReads, 0) << "a read asked for bytes the file does not hold";
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
 }
